On a run too short to reach one second past the music's first step, show_clock_bench prints 0.000 for both "|clock - music| after 1 s" figures, which reads as a perfect clock though nothing was measured. The table should show that these figures are missing.

`_Figures` takes `worstDifference` and `p99Difference` from the `differences` vector, which holds only frames from a second after the music's first step on. When the vector is empty, `worstDifference` is set to a literal 0, and `_Percentile` probably answers 0 for an empty vector as well. The table then prints both with `%12.3f`, so a missing measurement looks the same as an exact match. A run of about one second probably ends before any frame falls in that range, or has only one or two frames there.

The figures need a value that no measurement can take. Each difference is presumably an absolute value in milliseconds, so 0 is a legitimate, if unlikely, result and cannot serve as the marker. NaN can, and it fits the existing double fields without adding a member to `Figures`. I prefer this to raising the shortest accepted run, because the repeated rows, the advance deviations and the end difference are still meaningful on a short run. Printing the NaN directly would give "nan", which looks like a fault in the arithmetic, so the table shows a dash in both columns and keeps the two row labels.

With `differences` empty, the two rows now read 0.000 and 0.000; they will read "-" and "-". With `differences` holding 1.0 and 3.0, the worst figure is 3.000 before and after, printed with the same format. One check on `show.worstDifference` is enough for both columns, because `show` and `raw` are computed from the same frames and steps and so have the same number of differences.

The goals are not affected: `met` reads `repeats`, `p99Deviation` and `endDifference`, and none of these comes from the two figures in question. The comment at the top describes what the table prints, so it has to mention the dash. A test should pin down that an empty set gives dashes in both rows, and that a single settled frame still gives numbers.

@@ -22,7 +22,8 @@
 //   frame times the rows per second: worst and 99th percentile deviation, in
 //   milliseconds of show time;
 // - the clock minus the music's position: at the end, and the worst and 99th
-//   percentile over the run from a second after the music's first step on.
+//   percentile over the run from a second after the music's first step on
+//   (dashes when no frame came that late).
 // Goals for the show clock: 0 repeated rows, 99th percentile deviation under
 // 1 ms, end difference under 5 ms.
 #include "show_time.h"
@@ -152,9 +153,11 @@
     const Frame& last = frames.back();
     f.endDifference = (last.*row / kRowRate - _Truth(steps, last.at)) * 1e3;
     f.endMeanDifference = (last.*row / kRowRate - _MeanLine(steps, last.at)) * 1e3;
+    // Without a frame that late nothing was measured: NaN, since a 0 would
+    // read as a perfect clock.
     f.worstDifference =
-        differences.empty() ? 0 : *std::max_element(differences.begin(), differences.end());
-    f.p99Difference = _Percentile(differences, 0.99);
+        differences.empty() ? NAN : *std::max_element(differences.begin(), differences.end());
+    f.p99Difference = differences.empty() ? NAN : _Percentile(differences, 0.99);
     return f;
 }
 
@@ -268,10 +271,17 @@
            raw.endDifference, "|x| < 5");
     printf("%-50s %+12.3f %+12.3f %10s\n", "  the same against the steps' mean line (ms)",
            show.endMeanDifference, raw.endMeanDifference, "");
-    printf("%-50s %12.3f %12.3f %10s\n", "|clock - music| after 1 s, 99th percentile (ms)",
-           show.p99Difference, raw.p99Difference, "");
-    printf("%-50s %12.3f %12.3f %10s\n", "|clock - music| after 1 s, worst (ms)",
-           show.worstDifference, raw.worstDifference, "");
+    // Both columns come from the same frames: either both have these or none.
+    if (std::isnan(show.worstDifference)) {
+        printf("%-50s %12s %12s %10s\n", "|clock - music| after 1 s, 99th percentile (ms)", "-",
+               "-", "");
+        printf("%-50s %12s %12s %10s\n", "|clock - music| after 1 s, worst (ms)", "-", "-", "");
+    } else {
+        printf("%-50s %12.3f %12.3f %10s\n", "|clock - music| after 1 s, 99th percentile (ms)",
+               show.p99Difference, raw.p99Difference, "");
+        printf("%-50s %12.3f %12.3f %10s\n", "|clock - music| after 1 s, worst (ms)",
+               show.worstDifference, raw.worstDifference, "");
+    }
     const bool met =
         show.repeats == 0 && show.p99Deviation < 1.0 && std::fabs(show.endDifference) < 5.0;
     printf("\ngoals %s\n", met ? "met" : "NOT met");
